The RTN50330 benchmark can only plan its built-in tree of 15 sub-assemblies and 200 parts, so nobody can see how the routine's share of the cost changes with the size of a run without rebuilding. Let `--tree_branches=N` and `--tree_parts=N` choose the tree, each from 1 to 9999 and with at least as many parts as branches. Refuse other values with a message before any database is opened. Without the flags the tree stays as it is. The ratio labels should give the number of orders the run made, and the 1.3 goal should apply to the built-in tree only.

The size of the tree is fixed at compile time. `kBranches` is 15, `kParts` is 200, and `main` hands both straight to `InsertGenerationTree`. The label in the ratio report also contains the words "about 240 orders" as literal text. Both floors are compared with the routine at one size only, so the report cannot show whether the routine's extra work grows with the number of orders or is mostly a fixed cost per run.

That question matters for this benchmark in particular. The comment at the top says the difference to the second floor covers numbering, structure reads, the calendar, lock checks and the run register. Some of these probably cost the same for every order and others once per run, and only a second tree size can separate the two. `InsertGenerationTree` already takes the two counts as parameters, and its header mentions a tree of 31 and 900 for the engine's benchmark. Only this program's `main` stands in the way.

I choose command-line flags over environment variables. The program does read `FABRICA_TEST_PG` from the environment, but that names a server and belongs to the machine. The tree size belongs to a single run, next to the benchmark library's own options, and the underscore spelling matches those options. I also do not want to register several sizes in one process. Each database would then need several trees, and the top item code is always `BT-` with number 0, so the trees would probably collide on their keys.

`InitializeBenchmarks` returns false on an argument it does not know, so my flags have to be gone before it sees the command line. `TakeTreeSize` therefore runs first. It moves the arguments it keeps to the front of `argv`, puts a null pointer after them and lowers `argc`. It starts at index 0, because the program name never matches either prefix and is simply kept. This also avoids a special case for an empty argument list. A flag written without the equals sign does not match, so it stays in `argv` and is refused as any unknown argument is today.

Consider `--tree_branches=31 --tree_parts=900`. Today `InitializeBenchmarks` rejects the first of these and the program returns 1. With the change both are taken out of `argv` and the tree is built with 31 and 900. If every requirement gets its own order, the run makes 1 + 31 + 961, which is 993 orders. On SQLite the first label then begins "RTN50330, 993 orders, on SQLite".

The values need strict reading, because a mistyped size that silently became something else would give figures for the wrong tree. `ReadCount` uses `std::from_chars` and requires the whole text to be consumed, so `20x`, an empty value and a number too large for an `int` are all refused. A negative number parses but fails the lower bound of 1. The upper bound is 9999, because the tree's item codes are numbered with four digits, as in BT-0000. That bound also keeps the square of the branch count well inside an `int`, which matters if the tree builder multiplies the two.

One combination of valid numbers still makes no sense. Each sub-assembly uses as many parts as there are branches, so with fewer parts than branches it would have to use a part twice, and the insert would probably fail on a duplicate key. With `--tree_branches=300` alone, the parts stay at 200 and the program says that 300 branches need at least as many parts. This check comes after the loop, so the order of the two flags does not matter. Equal counts are accepted.

Both refusals go to standard error and make `main` return 1 before `BenchDatabases` is constructed, so a bad value costs no scratch database. A tree that passes these checks can still be too large for the routine, which has a limit message of its own for orders and for components of a level. I do not copy that limit here. The preparation run before the timing should already stop the program when the routine returns a message.

The label has to follow the size. I could compute the count from the branches, but `s.floors.orders` already holds the number of orders recorded from the run, and `Prepare` has filled it by the time the label is built. Using it means the text states what was measured. It does change the default text from "about 240 orders" to an exact count, which is 241 if each of the 225 requirements makes an order. The benchmark names stay as they are, so existing filters keep working.

The goal of 1.3 needs care as well. It stands beside a tree of fixed size and was presumably chosen for it. On a tree of three orders the once-per-run work would weigh far more, and a missed goal would say nothing about the routine. `RatioPair` defines 0 as no goal, so `IsStandard` selects 1.3 for the built-in counts and 0 otherwise. Passing 15 and 200 explicitly still counts as the built-in tree, which is right because the work is identical.

The comment at the top has to mention that the described tree is now a default and that the goal belongs to it. The includes gain `charconv`, `string_view` and `system_error`. `starts_with` on a string view needs C++20, which the frame headers already require through `std::span`.

If someone checks this by hand, a few cases are worth pinning down. Without flags, the tree and the 1.3 goal must be unchanged. With 31 and 900, the label must show the larger count and the second ratio must have no goal. The values 0, 10000 and `20x`, and 300 branches with the default parts, must each end the program with a message. Finally, a benchmark filter placed between the two flags must still reach the library, since that exercises the compaction of `argv`.

@@ -7,12 +7,18 @@
 // row fetched. The difference to the second floor is what the routine and
 // its outside routines add: numbering, the structure reads, the calendar,
 // the engineering look-ups, the lock checks and releases, the run register.
+// That tree is the default and the one the goal is set for; --tree_branches=N
+// (sub-assemblies, and parts per sub-assembly) and --tree_parts=N (distinct
+// parts) plan a tree of another size, which is measured without a goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_db.h"
@@ -29,6 +35,56 @@
 
 constexpr int kBranches = 15;  // sub-assemblies, and parts per sub-assembly
 constexpr int kParts = 200;    // distinct parts: 25 requirements repeat one
+constexpr int kMaxCount = 9999;  // the tree's item codes are numbered with four digits
+
+// The tree to plan, as InsertGenerationTree takes it.
+struct TreeSize {
+  int branches = kBranches;
+  int parts = kParts;
+
+  bool IsStandard() const { return branches == kBranches && parts == kParts; }
+};
+
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool ReadCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc{} && stop == end && *count >= 1 && *count <= kMaxCount;
+}
+
+// Takes the tree's flags out of the command line, which then holds only what
+// is meant for InitializeBenchmarks. False (the cause printed) when they
+// describe no tree that can be built.
+bool TakeTreeSize(int* argc, char** argv, TreeSize* tree) {
+  constexpr std::string_view kBranchesFlag = "--tree_branches=";
+  constexpr std::string_view kPartsFlag = "--tree_parts=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool read = true;
+    if (argument.starts_with(kBranchesFlag)) {
+      read = ReadCount(argument.substr(kBranchesFlag.size()), &tree->branches);
+    } else if (argument.starts_with(kPartsFlag)) {
+      read = ReadCount(argument.substr(kPartsFlag.size()), &tree->parts);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!read) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  // A sub-assembly uses as many different parts as there are branches.
+  if (tree->parts < tree->branches) {
+    std::fprintf(stderr, "a tree of %d branches needs at least as many parts, not %d\n",
+                 tree->branches, tree->parts);
+    return false;
+  }
+  return true;
+}
 
 fab::CallSite rtn50330{"PGMS\\RTN\\RTN50330.DLL"};
 
@@ -84,17 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TreeSize tree;
+  if (!TakeTreeSize(&argc, argv, &tree)) return 1;
   if (!fab::bench::InitializeBenchmarks(&argc, argv)) return 1;
   fab::bench::BenchDatabases databases;
   if (!databases.ok()) return 1;
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<fab::bench::RatioPair> pairs;
   for (const auto& db : databases.all()) {
-    if (!fab::bench::InsertGenerationTree(*db, kBranches, kParts)) return 1;
+    if (!fab::bench::InsertGenerationTree(*db, tree.branches, tree.parts)) return 1;
     setups.push_back(std::make_unique<Setup>(db.get()));
     Setup& s = *setups.back();
     if (!Prepare(s) || !fab::bench::GatherStatistics(*db)) return 1;
-    const std::string label = "RTN50330, about 240 orders, on " + db->name;
+    const std::string orders = std::to_string(static_cast<long>(s.floors.orders));
+    const std::string label = "RTN50330, " + orders + " orders, on " + db->name;
     const std::string name = "RTN50330/" + db->name;
     benchmark::RegisterBenchmark(name.c_str(), BM_Paired, &s, false)
         ->Unit(benchmark::kMillisecond)
@@ -105,7 +164,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     pairs.push_back({label + ", against its fixed statements", statements + ":module",
-                     statements + ":floor", 1.3});
+                     statements + ":floor", tree.IsStandard() ? 1.3 : 0.0});
   }
   if (std::getenv("FABRICA_TEST_PG") == nullptr)
     std::fprintf(stderr, "FABRICA_TEST_PG is not set: PostgreSQL is left out\n");
